The reports about a send choose their words by the kind of record: waypoint, geocache, route or track. For routes and tracks, some sentences name the points instead. The tests check these words for a few combinations only, so a wrong noun or plural elsewhere would go unnoticed. Please cover all four kinds for changed names, lost times and elevations, and missing records. Also check how repeated and already present records are counted by kind, the message for a send that broke off before its tracks, and the summary's singular waypoint and plural geocaches and routes.

The reports build most of their sentences from a fixed pattern and a noun, and the noun depends on the kind of record and on the count. The comment above the test for losses says this directly: the noun is singular or plural by count, and route time and track altitude speak of route points and track points. That comment describes a small grid of kinds, fields and counts, but it names only two of the combinations in which the points matter.

The summary shows the gap most clearly. Its present check expects "2 waypoints, 1 geocache, 1 route", so it sees the plural of one kind and the singular of two others. If the plural of geocache came out as "geocachs", or if one waypoint were shown as "1 waypoints", that check would still pass. The nouns probably sit in a table in the program, where each entry can be wrong on its own, so one correct form says little about the next.

The broken-off send has the same weakness. The check there expects "Missing: waypoints, routes.", while `TransferKind` has a third value, `kTracks`. The word for that value is not part of the expectation. It costs one assignment and one check to add it, and the prepared send in that test already has `canSend` set at that point, so nothing else has to be arranged.

For sentences that take any kind, I want one table and tests that run over it, not a handful of extra literals scattered through existing tests. `KindWords` holds the singular and plural of a kind, and then the singular and plural of whatever carries its time and elevation. For a waypoint or a geocache the two pairs are equal. For a route and a track the second pair is "route point" and "track point".

I prefer a parameterised suite to a loop inside a plain test. With `PlanReportOfKind`, each kind becomes a test of its own, and the name generator puts the singular into the test's name. A failure then says at once which kind is wrong, and the other kinds still run. A loop would need a trace message for the same information. The suite comes with the test library that the file already uses, so it needs no new include.

One detail of the name generator deserves care. The instantiation macro expands to a function whose own parameter is probably called `info`, so a lambda parameter of that name could cause a shadowing warning, which a strict build would turn into an error. I call the parameter `kind` instead. The singular words consist of letters only, so they are valid as test names.

The test for losses uses both counts for both fields. It first plans one lost time and two unknown elevations, and then two lost times and one unknown elevation. I do not put both counts into one plan, because `lostFields` is documented as holding each kind and field once, and a test should not feed the report something that a driver must not produce. I also give the request data with an empty waypoint list, since the report may look at the data while it describes losses.

Take a lost field of kind "tracks", field "time" and count 1. The comment at the existing test mentions track altitude and route time, but not this pair. Under the new test the report must read "The device does not store the time of 1 track point." With a count of 2 it must read "The device does not store the times of 2 track points." A program that said "1 track" here would mislead the user about how much is lost, and the track case of the new test would fail.

The elevation sentence behaves differently: it says "The elevation of" for one record and for several, and only the noun changes. The expected strings therefore keep "is unknown" in both halves of the test. That pins down that the verb follows the elevation and not the number of records, which is easy to break when someone tidies up the plurals.

For missing records, take a geocache called "A". The new test expects exactly one sentence, `The geocache "A" is not on the device.` When the same record is missing twice, that sentence gains " There are 2 of these." and the list keeps its length. Tracks need one more entry, because the report adds advice that no number is free for another track. I compare the whole list for each kind, so the test also fails if that advice turns up for a waypoint, a geocache or a route.

Changed texts are simpler, since the line starts with the kind and the field. The new test uses a name with a character that is replaced and one that is dropped, so the line must contain the old text, the new text and the "without" part for each kind. I use the singular here, because a changed text always belongs to one record.

The counts of repeated and present records are not a good fit for the table. A track is counted together with its points, in parentheses, and the interesting property is how several kinds stand next to each other in one list. So I use a plain test with several kinds at once. It pins down the order waypoints, geocaches, routes, tracks, and gives waypoints and geocaches a different number in each of its two sentences, so that both of their forms appear.

I keep those two sentences in separate checks and clear `repeated` before setting `present`. Which of them comes first in a report is a separate matter, and a failure should point to one sentence only. I also leave a track out of the repeated records, and out of the additions to the summary, because I would first have to check how its points are shown in those places.

All of this describes wording that the program should already produce, so every new check should pass as it stands; the expected sentences follow the patterns that the existing checks use. No existing expectation changes. When someone adds a kind later, one row in `kKindWords` brings it into the three parameterised tests, while the lists with several kinds and the summary have to be extended by hand. That seems a fair division, because those checks are about combinations and not about single words.

@@ -38,6 +38,30 @@
 {
     return {.device = {std::make_shared<support::FakeFileDriver>(), location}, .request = {}};
 }
+
+// One kind of record, with the words that the reports use for it. A route and a track have no time
+// and no elevation of their own, so sentences about these name their points.
+struct KindWords {
+    const char* one;
+    const char* many;
+    const char* oneWithTime;
+    const char* manyWithTime;
+};
+
+constexpr KindWords kKindWords[] = {
+    {"waypoint", "waypoints", "waypoint", "waypoints"},
+    {"geocache", "geocaches", "geocache", "geocaches"},
+    {"route", "routes", "route point", "route points"},
+    {"track", "tracks", "track point", "track points"},
+};
+
+// Runs its tests once for each kind in the table, for sentences that take any kind.
+class PlanReportOfKind : public testing::TestWithParam<KindWords> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PlanReportOfKind, testing::ValuesIn(kKindWords),
+                         [](const testing::TestParamInfo<KindWords>& kind) {
+                             return std::string{kind.param.one};
+                         });
 
 // Paths inside the device location are shown relative to it, while "/else/d" lies outside and
 // stays whole. A skip without an error says "(nothing to write)", and a skip with an error gives
@@ -63,6 +87,16 @@
                                       "waypoint name: \"Hütte☃\" becomes \"Hutte\", without \"☃\"\n"
                                       "route comment: \"é\" becomes \"e\"\n"
                                       "A remark\uFFFD.\n");
+}
+
+// A changed text belongs to one record, so its line begins with the singular of the kind.
+TEST_P(PlanReportOfKind, ChangedNameBeginsWithTheKind)
+{
+    const std::string kind = GetParam().one;
+    auto send = sendTo("/dev");
+    send.textChanges.push_back({GetParam().one, "name", "Hütte☃", "Hutte", "☃"});
+    EXPECT_EQ(host::planReport(send),
+              kind + " name: \"Hütte☃\" becomes \"Hutte\", without \"☃\"\n");
 }
 
 // Lost fields are counted per kind and field, and each becomes a sentence whose noun is singular
@@ -101,6 +135,26 @@
                 HasSubstr("The 3 segments of the track \"Day 1\" are joined into one track.\n"));
 }
 
+TEST_P(PlanReportOfKind, LostTimesAndElevationsAreCounted)
+{
+    const auto& kind = GetParam();
+    const std::string one = kind.oneWithTime;
+    const std::string many = kind.manyWithTime;
+    auto send = sendTo("/dev");
+    send.request.data = gps::Dictionary{{"waypoint", gps::Array{}}};
+    // A plan has each kind and field once, so the two counts of a field need two plans.
+    send.plan.lostFields = {{kind.many, "time", 1}, {kind.many, "altitude", 2}};
+    EXPECT_EQ(host::planReport(send), "The device does not store the time of 1 " + one +
+                                          ".\n"
+                                          "The elevation of 2 " +
+                                          many + " is unknown and will be stored as 0.\n");
+    send.plan.lostFields = {{kind.many, "time", 2}, {kind.many, "altitude", 1}};
+    EXPECT_EQ(host::planReport(send), "The device does not store the times of 2 " + many +
+                                          ".\n"
+                                          "The elevation of 1 " +
+                                          one + " is unknown and will be stored as 0.\n");
+}
+
 TEST(PlanReport, RecordsThatAreReplacedOrRepeatedAreNamed)
 {
     auto send = sendTo("/dev");
@@ -117,6 +171,20 @@
     EXPECT_THAT(host::planReport(send), testing::EndsWith(", route \"R\".\n"));
     send.replaced.assign(11, {"route", "R"});
     EXPECT_THAT(host::planReport(send), testing::EndsWith(", route \"R\" and 1 more.\n"));
+}
+
+// Several kinds in one sentence come in the order waypoints, geocaches, routes and tracks, each
+// with its own singular or plural.
+TEST(PlanReport, RepeatedAndPresentRecordsAreCountedByKind)
+{
+    auto send = sendTo("/dev");
+    send.repeated = {.waypoints = 2, .geocaches = 1, .routes = 1};
+    EXPECT_EQ(host::planReport(send), "In the files more than once, and sent once: 2 waypoints, "
+                                      "1 geocache, 1 route.\n");
+    send.repeated = {};
+    send.present = {.waypoints = 1, .geocaches = 2, .routes = 1, .tracks = 2, .trackPoints = 12};
+    EXPECT_EQ(host::planReport(send), "On the device already, and not sent again: 1 waypoint, "
+                                      "2 geocaches, 1 route, 2 tracks (12 points).\n");
 }
 
 TEST(PlanReport, AtMostTenLostNamesAreListed)
@@ -467,6 +535,23 @@
                             "and send again."));
 }
 
+TEST_P(PlanReportOfKind, MissingRecordIsNamedWithItsKind)
+{
+    const std::string kind = GetParam().one;
+    host::SendReport report;
+    report.missingRecords.push_back({GetParam().one, "A"});
+    std::vector<std::string> expected{"The " + kind + " \"A\" is not on the device."};
+    // Only missing tracks bring the advice about numbers.
+    if (kind == "track")
+        expected.push_back("No number is free for another track. Remove tracks from the device, "
+                           "and send again.");
+    EXPECT_EQ(host::sendErrors(report, sendTo("/dev")), expected);
+    // A second one of the same name changes the sentence and adds none.
+    report.missingRecords.push_back({GetParam().one, "A"});
+    expected.front() += " There are 2 of these.";
+    EXPECT_EQ(host::sendErrors(report, sendTo("/dev")), expected);
+}
+
 TEST(PlanReport, MissingKindsAreExplainedByWhatTheDriverCanDo)
 {
     host::SendReport report;
@@ -479,6 +564,9 @@
     send.canSend = true;
     EXPECT_THAT(host::sendErrors(report, send),
                 ElementsAre("The send broke off. Missing: waypoints, routes."));
+    report.missingKinds = {gps::TransferKind::kTracks};
+    EXPECT_THAT(host::sendErrors(report, send),
+                ElementsAre("The send broke off. Missing: tracks."));
 }
 
 TEST(PlanReport, SummaryNamesTheKindsThatThereAre)
@@ -493,6 +581,11 @@
                                  {"route", gps::Array{route}},
                                  {"track", "none"}}),
               "2 waypoints, 1 geocache, 1 route");
+    // The other number of each of these kinds.
+    EXPECT_EQ(host::dataSummary(gps::Dictionary{{"waypoint", gps::Array{waypoint}}}), "1 waypoint");
+    EXPECT_EQ(host::dataSummary(gps::Dictionary{{"waypoint", gps::Array{geocache, geocache}}}),
+              "2 geocaches");
+    EXPECT_EQ(host::dataSummary(gps::Dictionary{{"route", gps::Array{route, route}}}), "2 routes");
     // No data gives "no records".
     EXPECT_EQ(host::dataSummary({}), "no records");
 }
